The catch tests at the fishing panel compare only the most recent keep or sale that the server received. A sale through the panel that reached the server twice would still pass, although the player would be paid twice for one fish. The tests for a keep with room also never say that no sale went out.

Please make these tests pin the full run of keeps and sales in order. Also cover several catches sold one after another from the panel, and an end-of-fishing offer closed unsold before the next catch is sold.

The helper `Args` asks the harness for the calls of one id and returns `calls.back().args`, so a test that uses it sees the last call of that id and nothing else. That is enough to check an id, a length and a rate. It says nothing about how many such calls there were, or how they stood relative to calls of the other id.

For a sale that gap matters, because a sale moves gold. In the test where the player answers Yes to the offer, the check on call 10213 is `Args(10213)` compared with `"3", "42.5", "77"`. If the panel sent that sale twice, the last one would still hold exactly these three arguments, and the comparison would pass. The log check below it would probably not help either, since the log records what the host did and not what the server received.

The end-of-fishing test is better off. It finishes with `h->Received(10213).size()` equal to 1, so a doubled sale fails there. It still does not say which keeps went out around that sale. The first test has the mirror image of this: it counts one call 10211 after the second click, but does not say that call 10213 is absent.

What I want is one value that carries the number, the order and the arguments together. I add a fixture helper, `CatchCalls`, that walks everything the server received, picks out the ids 10211 and 10213, and turns each into a line such as `keep 3 42.5 77` or `sale 3 42.5 77`. The result is a `Words`, which is the type the tests already compare the host's log with, so a failed comparison prints both sequences in a readable form.

The obvious alternative is to put a `size()` check next to each `Args` check. That would catch duplicates, but it needs two counts and two argument lists per step, and it still loses the order between a keep and a sale. Changing `Args` to fail when there is more than one call does not work either, because in the Yes test the keep is rightly sent more than once. I therefore leave `Args` as it is for the checks that only want the latest arguments.

The harness fits this well. `Received()` without an id returns all calls in the order of their arrival, each with its id and its arguments already decoded to text. The filter has to name both ids, because the client sends other calls while it logs on and those have no place in these comparisons. A side effect of the text form is that lengths keep the format the present checks rely on: 42.5 stays `42.5` and 30 stays `30`.

Take the Yes test with a length of 42.5 and a rate of 77. Today the check sees `{"3", "42.5", "77"}` whether the sale went out once or twice. With `CatchCalls` the expected value is `keep 3 42.5 77`, `keep 3 42.5 77`, `sale 3 42.5 77`. The two keeps are right, since the offer that was declined and the offer that is accepted each begin with a keep. A doubled sale would give four lines and fail.

In the end-of-fishing test the sequence after OK is `keep 3 30 40` and then `sale 3 30 40`. After the second fish is offered and Escape closes the box, one more `keep 3 30 40` follows and nothing else. This covers what the count of one sale says today, and it also shows that the second offer really began with a keep of its own. I replace the count there, because the sequence is the stricter of the two.

The tests with room need little. After the second click in the first test, the whole sequence is still the single line `keep 3 42.5 77`, which contains the present count of one and adds that there is no sale. For the end of fishing with room I put the same comparison after the log check, so that path also says that nothing was sold.

Sharper checks on one fish do not show that the panel lets go of a catch once it is sold. So I add a test that sells three catches in a row through the panel with a full inventory: 42.5 at 77, 20 at 50 and 30 at 40. After each Yes the sequence has to grow by exactly one keep and one sale with that catch's own arguments. A call that repeated the previous fish would then show at once.

The chat line in that test follows from the payment rule already stated beside the Yes check, where the server pays trunc(0.77 x 42) for a fish without a price line. That gives 32 gold for the first catch. By the same rule the second brings 0.5 x 20 = 10 and the third 0.4 x 30 = 12, and the 12 is also the amount the end-of-fishing test expects. After the last sale I click keep once more with the rod empty, and the sequence must not change.

The second new test is about the path where the rod is emptied at once, so the sale must work from values kept apart from the rod. The first catch, 42.5 at 77, is offered and closed with Escape. The second, 20 at 50, is offered and sold. The sequence has to be two keeps followed by `sale 3 20 50`. If the values of the unsold catch lingered, the sale would carry 42.5 and 77 instead.

That test also checks the text of the second offer, 40 gold at 50%, which is 0.5 x 4000 x 20 / 1000. The log must have no `prepare` line, as the present test expects for a sale after fishing has ended. I do not leave two of these offers open together and sell from the older one. The present checks do not say which fish the older offer should then sell, and a test should not settle that by guessing.

The change stays within the tests, and the panel, the host and the harness remain as they are. The one thing I still have to check by running the suite is that the end-of-fishing path sends its keep with a full inventory too. I expect that it does, because the fixture gives the client no room check of its own and the offer probably comes from the server's reply. Comments that speak of a count now speak of the calls.

@@ -64,6 +64,20 @@
         const auto calls = h->Received(call);
         return calls.empty() ? std::vector<std::string>{} : calls.back().args;
     }
+    // Every keep and sale the server received, in order, each as one line with its arguments
+    // ("keep 3 42.5 77"). Args sees the latest call alone; here a call sent twice or for the wrong
+    // fish shows as well.
+    Words CatchCalls() const
+    {
+        Words lines;
+        for (const auto& call : h->Received()) {
+            if (call.id != 10211 && call.id != 10213) continue;
+            std::string line = call.id == 10211 ? "keep" : "sale";
+            for (const std::string& arg : call.args) line += " " + arg;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     int held = 0;
 };
 
@@ -84,9 +98,9 @@
     EXPECT_EQ(host->log, (Words{"chat 1 fish kept (77%).", "party", "prepare"}));
     // Without a catch the button does nothing more.
     Keep();
-    // The count is still one because the first keep emptied the rod, so the second click had no
-    // fish to send.
-    EXPECT_EQ(h->Received(10211).size(), 1u);
+    // Still the one keep, because it emptied the rod and the second click had no fish to send.
+    // With room nothing is sold either.
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 42.5 77"}));
 }
 
 TEST_F(FishBoxCatchTest, KeptCatchLinesByTheServersAnswer)
@@ -144,11 +158,47 @@
     // The earlier keeps logged too; from here the log holds the sale alone.
     TakeLog();
     Answer(NewestBox(), 1);
-    EXPECT_EQ(Args(10213), (std::vector<std::string>{"3", "42.5", "77"}));
+    // The declined offer and the accepted one each began with a keep; the fish is sold once.
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 42.5 77", "keep 3 42.5 77", "sale 3 42.5 77"}));
     EXPECT_EQ(rod->hookedFish, nullptr);
     // The server pays trunc(0.77 x 42) for a fish without a price line.
     EXPECT_EQ(host->log, (Words{"waiting", "ui sound 64", "chat 1 fish sold at 77% for 32 gold.", "party", "prepare",
                                 "not waiting"}));
+}
+
+TEST_F(FullInventory, CatchesSoldInARowEachSendTheirOwnKeepAndSaleOnce)
+{
+    struct Catch {
+        float length;
+        LONG rate;
+        std::string args;
+        std::string sold;
+    };
+    // The server pays trunc(0.77 x 42), 0.5 x 20 and 0.4 x 30.
+    const Catch catches[] = {
+        {42.5f, 77, "3 42.5 77", "chat 1 fish sold at 77% for 32 gold."},
+        {20, 50, "3 20 50", "chat 1 fish sold at 50% for 10 gold."},
+        {30, 40, "3 30 40", "chat 1 fish sold at 40% for 12 gold."},
+    };
+    Hold(kStarterRod);
+    Words sent;
+    for (const Catch& c : catches) {
+        Hook(c.length, c.rate);
+        Keep();
+        FXTarvoMessageBox* offer = NewestBox();
+        ASSERT_NE(offer, nullptr) << c.args;
+        TakeLog();
+        Answer(offer, 1);
+        sent.push_back("keep " + c.args);
+        sent.push_back("sale " + c.args);
+        EXPECT_EQ(CatchCalls(), sent);
+        EXPECT_EQ(host->log, (Words{"waiting", "ui sound 64", c.sold, "party", "prepare", "not waiting"}));
+        // The next Hook would overwrite a fish that was still on the rod.
+        ASSERT_EQ(rod->hookedFish, nullptr) << c.args;
+    }
+    // The last sale emptied the rod, so another click has nothing to send.
+    Keep();
+    EXPECT_EQ(CatchCalls(), sent);
 }
 
 TEST_F(FullInventory, AResaleRateOutsideOneToAHundredOffersTheFullPrice)
@@ -189,7 +239,7 @@
     Answer(offer, 1);
     // The rod is already empty here, so the id, length and rate sent must have been kept apart
     // from it.
-    EXPECT_EQ(Args(10213), (std::vector<std::string>{"3", "30", "40"}));
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 30 40", "sale 3 30 40"}));
     // The chat shows what the server paid, 0.4 x 30 = 12. No "prepare" follows, since fishing is
     // over.
     EXPECT_EQ(host->log,
@@ -200,8 +250,30 @@
     ASSERT_NE(NewestBox(), nullptr);
     h->PressKey(KEY::Escape);
     EXPECT_FALSE(NewestBox() && NewestBox()->shown());
-    // Still the one sale from before: Escape closed the second offer without sending another.
-    EXPECT_EQ(h->Received(10213).size(), 1u);
+    // Still the one sale from before: the second fish sent its keep, and Escape closed its offer
+    // without sending another sale.
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 30 40", "sale 3 30 40", "keep 3 30 40"}));
+}
+
+TEST_F(FullInventory, AnOfferClosedUnsoldLeavesNothingInTheNextSale)
+{
+    Hold(kStarterRod);
+    Hook(42.5f, 77);
+    box->PutCaughtFishIntoInventory();
+    ASSERT_NE(NewestBox(), nullptr);
+    h->PressKey(KEY::Escape);
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 42.5 77"}));
+    // The next catch differs in length and rate, so values left from the first would show.
+    Hook(20, 50);
+    box->PutCaughtFishIntoInventory();
+    FXTarvoMessageBox* offer = NewestBox();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->GetText(), "No room for the fish. Sell it for 40 gold (50%)?");
+    TakeLog();
+    Answer(offer, 1);
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 42.5 77", "keep 3 20 50", "sale 3 20 50"}));
+    EXPECT_EQ(host->log,
+              (Words{"waiting", "ui sound 64", "chat 1 fish sold at 50% for 10 gold.", "party", "not waiting"}));
 }
 
 TEST_F(FishBoxCatchTest, TheEndOfFishingKeepsWhatIsOnTheRod)
@@ -213,6 +285,8 @@
     EXPECT_EQ(Args(10211), (std::vector<std::string>{"3", "42.5", "77"}));
     EXPECT_EQ(rod->hookedFish, nullptr);
     EXPECT_EQ(host->log, (Words{"chat 1 fish kept (77%).", "party"}));
+    // One keep and no sale.
+    EXPECT_EQ(CatchCalls(), (Words{"keep 3 42.5 77"}));
     // The kept fish comes back in the inventory by replication.
     ASSERT_TRUE(h->PumpUntil([&] {
         for (DWORD id = gameserver::kItemObjectIdBase; id < gameserver::kItemObjectIdBase + 0x40; ++id) {
